LevelCheck should describe a damaged list accurately. Today empty lines are not counted, so after one of them every problem names a line number lower than the one an editor shows. A line without a "-" is reported, but is then checked as if it were a level or key with no letters and no words. That adds misleading problems, such as a repeated wheel, a key that belongs to no level, or a chapter that gets easier. Problems should name the real line of the text, and a line without a "-" should get no further problems of its own.

The job of this checker is to let somebody repair a level text from its problem list, so each entry has to point at the right line and state something true about it. Two things in the present code work against that, and both start in parse: how it numbers lines, and what it leaves behind for a line it cannot take apart.

The numbering comes from a counter that goes up once per string returned by splitLines. That function drops empty lines, as its declaration says, so the counter gives a position among the non-empty lines and not a position in the text. The later checks repeat the assumption by building their line number from the index plus one. As long as a text has no empty line the two agree, which is why the weakness is easy to overlook.

The second cause is the empty entry that parse pushes when a line has no "-". It is there for a good reason, since it keeps the later entries in step. However, nothing marks it as a placeholder. checkLevels, forEachKeyed, checkDifficulty and the index built in check all treat it as a real line whose key is the empty string and which holds no words.

Take an eword text of "CAT-ACT", an empty line and "DOGGOD", and assume that CAT is a sound level. Today the third line is reported as "eword line 2 has no "-"", and forEachKeyed then adds "eword line 2 belongs to no level: " with nothing after the colon. Both name the wrong line, and the second is only an echo of the first. With the change the single problem for that line is "eword line 3 has no "-"".

The echo is not even consistent. If levelword also contains a line without a "-", its empty key goes into levelOf, so the broken eword line finds a level there and is compared with an entry that has no words. The problems given for one text then depend on unrelated damage in another. Similarly, two such lines in levelword make the second one "repeat" a wheel that neither of them has.

The effect on difficulty is the most misleading. Suppose the first chapter averages 5 wheel letters, and the second has four levels of 5 letters, one of which has lost its "-". The placeholder adds 0 letters but still counts as a level, so the mean is 15 / 4 = 3.75. The comment in that loop gives 4.25 as a mean that still passes after a peak of 5, so the chapter is reported as easier. If the unreadable level is left out, the mean is 15 / 3 = 5 and the chapter is fine.

My solution is to let each Line carry what the later checks need: its number in the text and a readable flag that is set only once a "-" has been found. parse keeps returning an entry for every non-empty line, readable or not. Dropping the broken ones would be simpler, but a level's index decides its chapter and which rules apply to it, so removing an entry would move all later levels forward and create new false problems.

I could also test for an empty key instead of adding a flag. That would mix up two different faults, because a line such as "-CAT" does have a "-" and its words can still be examined, even though its wheel has no letters. Such a line should go on through the checks as it does now. An explicit flag says exactly what is meant, and each place that skips an entry then reads clearly.

For the numbers, splitLines cannot help, because it returns only strings and the positions are lost by then. Its declaration belongs to another header, and other code probably relies on its result, so I leave it alone. A small local function, numberedLines, cuts at the same carriage returns and line feeds and drops the same empty lines, but counts the line ends as it goes. The cost is that two functions must agree on where a line ends, so a comment states that they have to.

Line ends need some care. A carriage return followed by a line feed has to count as one end, or a text saved with such line ends would get roughly doubled numbers. A carriage return on its own still ends a line, as it does in splitLines. When the last line has no line end, the search finds nothing and the end is clamped to the size of the text, after which the loop stops. A final line end adds no entry, and an empty text gives no entries at all.

Skipping unreadable levels has one consequence in checkDifficulty. The second loop currently stops at the first chapter whose count is 0, which is harmless while only chapters at the end can be empty. Once unreadable lines are left out, a chapter in the middle could have no level to count, and stopping there would silently leave the later chapters unchecked. The loop therefore passes over such a chapter and goes on, which still avoids a division by zero and keeps the peaks reached so far.

The index in check gets the same condition, so an unreadable level no longer stands for the empty key. A bonus or special line with an empty wheel is then told that it belongs to no level, unless a levelword line with a "-" has an empty wheel as well. Lines of the other two lists whose wheel sat on the damaged levelword line are still reported in that way too. That is true of the texts as they stand, and I see no safe way to guess which wheel was meant.

The message texts stay as they are, and so does the order in which the checks append to the list. For texts with no empty lines and a "-" in every line, the line numbers also come out the same, because the number counted in the text then equals the index plus one. The total in the levelword count still includes an unreadable line, since the entry is still in the vector; a damaged level is not a missing level. Only the new numbers after empty lines, the absence of echoes and difficulty results that leave unreadable levels out of the means are noticeable to whoever calls check.

Tests should pin down the number after an empty line in each of the three lists, and the same text with carriage return and line feed pairs. They should also check that a line without a "-" gives exactly one problem of its own in eword, both with and without a similar line in levelword. Finally, a chapter should keep its true mean when one of its levels is unreadable, and a later chapter that does get easier should still be reported when the chapter before it has no readable level.

@@ -33,8 +33,41 @@
 static_assert(kMinWheel >= LevelRules::kMinWheel && kMaxWheel <= LevelRules::kMaxWheel);
 static_assert(std::size_t(LevelBuilder::kMaxAnswers) <= LevelRules::kMaxAnswers);
 
+/// One line of a text as it stands there, with its place.
+struct RawLine {
+    /// Counted from 1 with the empty lines, as an editor shows it.
+    int number;
+    std::string text;
+};
+
+/// The lines of a text that are not empty. It must cut where splitLines does, at carriage returns
+/// and line feeds, so that the lines checked are the ones the other tools see; unlike splitLines it
+/// keeps count of the empty lines it drops.
+std::vector<RawLine> numberedLines(const std::string& text) {
+    std::vector<RawLine> lines;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line end the search gives npos, and the line runs to the end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back({number, text.substr(start, end - start)});
+        // A carriage return with its line feed ends one line, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++number;
+    }
+    return lines;
+}
+
+/// How a problem names a line: "levelword line 3".
+std::string placeOf(const std::string& list, int number) { return list + " line " + std::to_string(number); }
+
 /// One parsed line: the key before "-" and the words after it.
 struct Line {
+    // The line's number in its text, which is not its index when the text has empty lines.
+    int number = 0;
+    // Whether the line has a "-". Without one there is no key and no word, and the checks after
+    // the parse pass over the line.
+    bool readable = false;
     // In all three lists the key is a level's wheel, which is how a bonus or special line finds
     // its level.
     std::u32string key;
@@ -50,27 +83,29 @@
 public:
     Checker(const Language& language, std::vector<std::string>& problems) : language_(language), problems_(problems) {}
 
-    // Gives one entry for each line of the text, so entry i stands for line i + 1. "CAT-ACT;CAT"
-    // becomes the key CAT with the words ACT and CAT.
+    // Gives one entry for each line of the text that is not empty, so entry i of the level list
+    // stands for level i; the entry holds the line's number. "CAT-ACT;CAT" becomes the key CAT
+    // with the words ACT and CAT.
     std::vector<Line> parse(const std::string& list, const std::string& text, bool starsInLowerCase = false) {
         std::vector<Line> lines;
-        int number = 0;
-        for (const std::string& raw : splitLines(text)) {
-            ++number;
-            const std::string where = list + " line " + std::to_string(number);
-            if (!Unicode::isValid(raw)) report(where, "is not UTF-8");
+        for (const RawLine& raw : numberedLines(text)) {
+            const std::string where = placeOf(list, raw.number);
+            if (!Unicode::isValid(raw.text)) report(where, "is not UTF-8");
+            Line line;
+            line.number = raw.number;
             // The first dash ends the key; a further one stays in a word, where checkWord reports
             // it.
-            const std::size_t dash = raw.find('-');
+            const std::size_t dash = raw.text.find('-');
             if (dash == std::string::npos) {
                 report(where, "has no \"-\"");
-                // An empty entry keeps the later ones in step with their line numbers, which the
-                // other checks work out from the index.
-                lines.push_back({});
+                // The unreadable entry keeps its place, since a level's index decides its chapter
+                // and the rules it must meet.
+                lines.push_back(std::move(line));
                 continue;
             }
-            Line line{Unicode::toUtf32(raw.substr(0, dash)), {}};
-            const std::string rest = raw.substr(dash + 1);
+            line.readable = true;
+            line.key = Unicode::toUtf32(raw.text.substr(0, dash));
+            const std::string rest = raw.text.substr(dash + 1);
             std::size_t start = 0;
             while (true) {
                 const std::size_t end = rest.find(';', start);
@@ -95,7 +130,9 @@
         std::set<std::u32string> wheels;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const Line& level = levels[i];
-            const std::string where = "levelword line " + std::to_string(i + 1);
+            // The parse has reported this line, and there is nothing in it to check.
+            if (!level.readable) continue;
+            const std::string where = placeOf("levelword", level.number);
             // The other two lists find their level by this text, so two levels sharing it could
             // not be told apart there.
             if (!wheels.insert(level.key).second) report(where, "repeats the wheel " + Unicode::toUtf8(level.key));
@@ -182,18 +219,20 @@
             if (!seen.insert(word).second) report(where, "repeats the word " + Unicode::toUtf8(word));
     }
 
-    /// Runs the check on every line of a list keyed by wheel letters whose key is a level's, once per key.
+    /// Runs the check on every readable line of a list keyed by wheel letters whose key is a level's.
     template <typename Check>
     void forEachKeyed(const std::string& list, const std::vector<Line>& lines, const LevelIndex& levelOf, Check&& check) {
         std::set<std::u32string> keys;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string where = list + " line " + std::to_string(i + 1);
+        for (const Line& line : lines) {
+            // Without a key the line can neither repeat one nor miss its level.
+            if (!line.readable) continue;
+            const std::string where = placeOf(list, line.number);
             // A line with a repeated key is reported and still compared with its level, so its
             // words are checked too.
-            if (!keys.insert(lines[i].key).second) report(where, "repeats the key " + Unicode::toUtf8(lines[i].key));
-            const auto found = levelOf.find(lines[i].key);
-            if (found == levelOf.end()) report(where, "belongs to no level: " + Unicode::toUtf8(lines[i].key));
-            else check(where, lines[i], *found->second);
+            if (!keys.insert(line.key).second) report(where, "repeats the key " + Unicode::toUtf8(line.key));
+            const auto found = levelOf.find(line.key);
+            if (found == levelOf.end()) report(where, "belongs to no level: " + Unicode::toUtf8(line.key));
+            else check(where, line, *found->second);
         }
     }
 
@@ -201,6 +240,8 @@
     void checkDifficulty(const std::vector<Line>& levels) {
         std::vector<double> wheel(std::size_t(language_.chapters)), answers(wheel.size()), count(wheel.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
+            // An unreadable level would count as one without letters and pull the means down.
+            if (!levels[i].readable) continue;
             // Levels past the planned chapters count towards the last one, which keeps the index
             // inside the vectors.
             const std::size_t chapter = std::size_t(std::min(language_.chapterOf(int(i)), language_.chapters - 1));
@@ -209,9 +250,10 @@
             count[chapter] += 1;
         }
         double peakWheel = 0, peakAnswers = 0;
-        // Stops at the first chapter without levels, which also keeps the means from dividing by
-        // zero.
-        for (std::size_t c = 0; c < wheel.size() && count[c] > 0; ++c) {
+        for (std::size_t c = 0; c < wheel.size(); ++c) {
+            // A chapter without readable levels has no mean, and dividing by its count would be
+            // dividing by zero. The chapters after it are still compared with the peaks so far.
+            if (count[c] < 1) continue;
             const double meanWheel = wheel[c] / count[c], meanAnswers = answers[c] / count[c];
             // The comparison is with the highest mean so far, not with the chapter before, so
             // small dips cannot add up unnoticed. After a peak of 5 letters a mean of 4.25 passes
@@ -254,7 +296,9 @@
     LevelIndex levelOf;
     // The index points into levels, which must stay unchanged while it is in use. For a repeated
     // wheel, emplace keeps the first level.
-    for (const Line& level : levels) levelOf.emplace(level.key, &level);
+    // An unreadable line has no wheel, so it stays out and does not stand for the empty key.
+    for (const Line& level : levels)
+        if (level.readable) levelOf.emplace(level.key, &level);
     checker.checkBonus(bonus, levelOf);
     checker.checkSpecial(special, levelOf);
     return problems;
